A bad value in the environment can hide a mistake on the command line. With --report-time or --ensure-time, an unusable time setting ends parsing before the value of --shuffle-seed or --test-threads is judged. An unusable TESTRUN_SHUFFLE_SEED likewise ends it before --test-threads is judged. The user repairs the environment, only to be refused for the arguments on the next attempt. When both are wrong, the refusal of the arguments should be reported. A setting problem should be reported only when the arguments are acceptable. What an accepted command line yields must not change.

parse_command_line stops at the first thing it dislikes, so the order of its checks is what the user experiences. Two kinds of trouble can stop it: a Refusal, which concerns the arguments, and a SettingProblem, which concerns a TESTRUN_* value. At present the two are interleaved, and that is the cause of the problem.

The time settings come first. As soon as ensure-time or report-time is given, read_time_settings runs, and a problem in it returns a SettingProblem at once. Only after that does the function look at the value of shuffle-seed. The environment's seed is the second case: when unstable options are accepted and no seed is on the command line, shuffle_seed_setting can end parsing before the ignored flags and test-threads are looked at.

Take the arguments -Z unstable-options --report-time --shuffle-seed=abc, with TESTRUN_UNSTABLE set and TESTRUN_TIME_UNIT set to "abc", which is not a pair of millisecond numbers. Under the present order, read_time_settings gives its message and the function returns a SettingProblem. The seed "abc" on the command line is never parsed. Once the user corrects TESTRUN_TIME_UNIT, the same command fails again, this time over the seed.

With the order I want, the seed is parsed first. Since "abc" is not a number, number.value is empty and the function returns the Refusal for that argument. The time setting is not read at all in that call. When the seed is corrected to 7, the arguments pass, the time settings are read, and the problem in TESTRUN_TIME_UNIT is reported then.

The arguments should win because they are what the person has just typed, while a setting may have been exported long ago or by a CI job. If the typed command cannot be accepted whatever the environment says, the more useful message is the one about the command. It also makes the rule easy to state: a SettingProblem means that the command line itself is fine.

One setting cannot wait. TESTRUN_UNSTABLE decides whether -Z unstable-options is accepted, and that in turn decides which options and values may be given. It is part of judging the arguments, and reading it yields only a yes or no, never a SettingProblem. So unstable_switch_set stays where it is, and I put a comment there so that nobody later takes it for an oversight.

For the rest, I gather the work into one helper, fill_from_settings, and call it once after the last argument check. It takes the tokenized arguments, the unstable flag, the lookup and the options to fill. It returns an optional message, which is the convention read_time_settings and the other helpers of this kind already follow. The caller wraps that message in SettingProblem, as it does today.

A smaller alternative is to keep the reads where they are and remember the first problem in a local variable, returning it at the end. That leaves options half filled while later checks run, and every future setting would need the same care. Another alternative is to move only the time block down. That leaves the environment's seed able to hide a bad test-threads value, so half of the problem would remain.

The seed needs some attention, because its two sources sit in one if and else chain today. The command-line half can be refused, so it stays among the argument checks. The environment half moves to the helper, where the test becomes whether options.shuffle_seed is still empty. That is equivalent: a seed given on the command line either parses, and then the optional holds a value, or it is refused and the helper is never reached. Even a seed of 0 counts as present, since the optional is tested and not the number in it.

Shuffling itself keeps its rule. The flag on the command line switches it on, and otherwise TESTRUN_SHUFFLE is consulted only when unstable options are accepted. The helper sets options.shuffle from the flag and asks the environment only when it is still false and unstable is true. As before, a seed from either source does not set options.shuffle.

TESTRUN_NOCAPTURE cannot produce a problem, so it could stay where it is. I move it all the same, for two reasons. All settings apart from TESTRUN_UNSTABLE are then read in one place, and an accepted command line still looks them up in the same sequence as now: time, shuffle, seed, no-capture. A lookup that records the names asked for therefore sees no difference when parsing succeeds. The short-circuit also stays, so either spelling of the flag avoids the lookup.

The helper runs after options.filters has taken given.free by move. That is safe, because the helper only calls given.has, which reads the map of options and not the free arguments. The existing comment about later lookups still reading given stays true. If two settings are bad at once, the time problem is still reported ahead of the seed problem, because the helper keeps that order.

Callers see one difference. When the arguments and a setting are both wrong, the result now holds a Refusal where it held a SettingProblem. Both end the process with status 101, so only the text on standard error changes. The comment at the top of the file describes the order of the checks, so it has to state the new rule too.

A test should pair a bad TESTRUN_TIME_UNIT and --report-time with a bad --shuffle-seed, and separately with a bad --test-threads, and expect a Refusal each time. A bad TESTRUN_SHUFFLE_SEED under -Z unstable-options with a bad --test-threads should give a Refusal as well. The counterpart matters just as much: with sound arguments, each bad setting must still give its SettingProblem. It is also worth asserting that a refused command line looks up no setting but TESTRUN_UNSTABLE. Whether an existing test pins the old precedence for such a double mistake still has to be checked.

@@ -2,8 +2,10 @@
  * Tokenizes the arguments against the option table, then checks them in a fixed order and fills
  * RunOptions. The first refusal or setting problem met ends parsing, so the order of the checks
  * decides which message the user sees. A request for help is answered before the option values are
- * checked, and -Z is settled before any option marked unstable. For shuffling and its seed, the
- * command line is asked before the environment.
+ * checked, and -Z is settled before any option marked unstable. The TESTRUN_* settings other than
+ * TESTRUN_UNSTABLE are read only once the arguments hold nothing to refuse, so a bad setting never
+ * hides a mistake on the command line. For shuffling and its seed, the command line is asked before
+ * the environment.
  */
 #include "command_line/command_line.hpp"
 
@@ -54,6 +56,40 @@
   return std::nullopt;
 }
 
+// Fills the options that a TESTRUN_* setting has a say in, and gives the message for the first
+// setting that a run cannot use. To be called once every argument is accepted: options.shuffle_seed
+// then holds the command line's seed, if one is given.
+std::optional<std::string> fill_from_settings(const TokenizedArguments& given, bool unstable,
+                                              const EnvLookup& env, RunOptions& options) {
+  const bool ensure_time = given.has("ensure-time");
+  if (ensure_time || given.has("report-time")) {
+    TimeLimits limits;
+    limits.error_on_excess = ensure_time;
+    // The time settings are read only when one of the two options is given, so a problem in them
+    // goes unreported otherwise.
+    if (auto problem = read_time_settings(env, limits)) return problem;
+    options.time_limits = limits;
+  }
+
+  options.shuffle = given.has("shuffle");
+  // The environment can switch shuffling on, or give its seed, only once -Z unstable-options is
+  // accepted.
+  if (unstable) {
+    if (!options.shuffle) options.shuffle = shuffle_switched_on(env);
+    // A seed on the command line keeps the environment's seed from being read at all. Neither seed
+    // sets options.shuffle here.
+    if (!options.shuffle_seed) {
+      auto setting = shuffle_seed_setting(env);
+      if (auto* problem = std::get_if<std::string>(&setting)) return std::move(*problem);
+      options.shuffle_seed = std::get<std::optional<std::uint64_t>>(setting);
+    }
+  }
+
+  options.no_capture =
+      given.has("no-capture") || given.has("nocapture") || no_capture_switched_on(env);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(std::span<const std::string> args, const EnvLookup& env) {
@@ -72,6 +108,8 @@
     return HelpRequested{help_text(unnamed ? "..." : args.front())};
   }
 
+  // TESTRUN_UNSTABLE is the one setting read while the arguments are still being checked, because
+  // it decides which of them are acceptable.
   bool unstable = false;
   if (const std::string* z = given.value("Z")) {
     if (!unstable_switch_set(env)) {
@@ -91,24 +129,8 @@
   options.exclude_should_panic = given.has("exclude-should-panic");
   options.fail_fast = given.has("fail-fast");
 
-  const bool ensure_time = given.has("ensure-time");
-  if (ensure_time || given.has("report-time")) {
-    TimeLimits limits;
-    limits.error_on_excess = ensure_time;
-    // The time settings are read only when one of the two options is given, so a problem in them
-    // goes unreported otherwise.
-    if (auto problem = read_time_settings(env, limits)) return SettingProblem{std::move(*problem)};
-    options.time_limits = limits;
-  }
-
-  if (given.has("shuffle")) {
-    options.shuffle = true;
-  } else if (unstable) {
-    // The environment can switch shuffling on only once -Z unstable-options is accepted.
-    options.shuffle = shuffle_switched_on(env);
-  }
-  // A seed on the command line keeps the environment's seed from being read at all. Neither seed
-  // sets options.shuffle here.
+  // Only the command line's seed is judged here; fill_from_settings turns to the environment's
+  // when this one is absent.
   if (const std::string* seed = given.value("shuffle-seed")) {
     const text::DecimalNumber number = text::parse_decimal(*seed);
     if (!number.value) {
@@ -116,11 +138,6 @@
                      std::string(number.error) + ")"};
     }
     options.shuffle_seed = number.value;
-  } else if (unstable) {
-    auto setting = shuffle_seed_setting(env);
-    if (auto* problem = std::get_if<std::string>(&setting))
-      return SettingProblem{std::move(*problem)};
-    options.shuffle_seed = std::get<std::optional<std::uint64_t>>(setting);
   }
 
   const bool include_ignored = given.has("include-ignored");
@@ -142,8 +159,6 @@
   }
   // Only free is moved out; the lookups below still read given.
   options.filters = std::move(given.free);
-  options.no_capture =
-      given.has("no-capture") || given.has("nocapture") || no_capture_switched_on(env);
 
   if (const std::string* threads = given.value("test-threads")) {
     // The limit is the size_t maximum, so the cast below cannot truncate.
@@ -191,6 +206,11 @@
 
   options.show_output = given.has("show-output");
 
+  // Every refusal of an argument stands above this call, so that it wins over a setting problem.
+  if (auto problem = fill_from_settings(given, unstable, env, options)) {
+    return SettingProblem{std::move(*problem)};
+  }
+
   ParsedOptions parsed{std::move(options), {}, {}};
   // options was moved from above, so the settings are read through parsed.
   if (parsed.options.logfile) {
